A trim measurement in the simulated interface writes and times every trim value in the requested range, up to 256 of them, before it answers. Each step carries a settling time, so the measurement takes far more simulated time than it needs, and real time when the simulation runs on the wall clock. It should get by with a small number of timed pulses over the full range. Where a larger trim value never shortens the sync pulse, the answered value, the status byte and the trim left in the register must stay as they are. Less time passing and fewer trim writes are expected.

The loop in trim_measure runs from first to last and calls sync_pulse_ticks_at for each trim value. It keeps the trim whose tick count is nearest wanted_ticks, then writes that trim once more and answers it. Over the full range of 0 to 255 that is 256 timed pulses plus the final one. settle_ns is 50,000 ns per step, so if each call spends it once, as it probably does, settling alone takes 12.85 ms. In the real-time mode of SimClock, hardware work takes that time for real.

The sweep ignores what the clock model guarantees. ClockConfig states that a larger trim value lengthens the period, and the sync pulse is a fixed number of debug clock cycles. The tick counts are therefore non-decreasing over the trim values, even after rounding down to whole ticks. In such a sequence, the lowest trim that reaches wanted_ticks can be found by halving the range. The nearest pulse then belongs either to that trim or to the one just below it.

The delicate part is ties. The present loop replaces best only when distance is strictly smaller, so the lowest of several equally near trims wins. Neighbouring trims can share a tick count, because one step may change the pulse by less than a tick. I therefore compare the trim below with `<=`, and when it is as near or nearer, I search again for the lowest trim with that same tick count. Walking down one trim at a time would be shorter, but it degrades to a full sweep when the pulse does not depend on the written address. A second halving keeps the bound: at most 17 timed pulses for 256 values, plus the final write.

Both searches need the same operation, so it becomes one helper, lowest_reaching, which takes the tick lookup as a callable. It returns the upper end of the range when no earlier trim reaches the wanted count, and nullopt when a pulse comes back as 0. The lookup remembers each count in an array of 256 entries, so the search does not time a trim twice. A count of 0 already means that the target does not answer, which makes it safe as the marker for a trim not yet timed. Any failure during the search still leads to junk_words(1, reply).

Take wanted_ticks of 384 over 0 to 255, with 383 ticks at trim 143 and 384 at both 144 and 145. The present loop times all 256 values and answers 144 with status 0. The new search times 127, 191, 159, 143, 151, 147, 145 and 144. It stops at 144, finds that 143 is one tick away, and also answers 144 with status 0. Including the final write, that is 9 pulses instead of 257.

Now take the range 16 to 31 with 400 ticks at every trim and wanted_ticks of 1000. The present loop keeps 16, because no later distance is smaller, and the distance of 600 gives the out-of-tolerance status. The new code first lands on 31, sees that 30 is equally near, and searches for the lowest trim that reaches 400 ticks, which is 16. The status is the same. A range of one value skips the halving, but its pulse is still timed and checked for 0.

The limit of this approach is an address where larger values can shorten the pulse. The fine-trim register is one, since only one of its bits matters, and the search may settle on another value there than the sweep does. I accept that, because the command is meant for the trim register, and I state the assumption in the comment at the top. A test should compare the answers with an exhaustive sweep, including shared tick counts and targets beyond both ends of the range. It should also check that a silent target still gets the junk answer, and that simulated time advances far less. Any existing test that counts background commands or elapsed time during a trim measurement still has to be checked.

@@ -9,6 +9,8 @@
 // the value whose pulse comes nearest the host's tick count T, with a status
 // byte of 0 when that pulse lies within 2 % of T. The host's timing constant
 // K paces the real interface's own loop; the simulated timer does not need it.
+// A larger trim never shortens the pulse, so the search halves the range instead
+// of timing every value; of equally near values the lowest is answered.
 namespace vx::sim {
 namespace {
 
@@ -17,6 +19,21 @@
 // Each step lets the clock settle before the pulse is timed.
 constexpr std::uint64_t settle_ns = 50'000;
 constexpr std::uint8_t status_ok = 0, status_out_of_tolerance = 1;
+
+// The lowest trim of [low, high] whose pulse lasts at least `wanted` ticks, `high` when none
+// before it does; nullopt when the target does not answer.
+template <typename TicksAt>
+std::optional<std::uint32_t> lowest_reaching(std::uint32_t low, std::uint32_t high, std::uint64_t wanted,
+                                             const TicksAt& ticks_at) {
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    const std::uint64_t ticks = ticks_at(middle);
+    if (ticks == 0) return std::nullopt;
+    if (ticks < wanted) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -35,19 +52,26 @@
   }
   if (wanted_ticks == 0) return log_violation(command, "trim search for a pulse of 0 ticks");
 
-  std::optional<std::uint8_t> best;
-  std::uint64_t best_distance = UINT64_MAX;
-  for (std::uint16_t trim = first; trim <= last; ++trim) {
-    const std::uint64_t ticks = sync_pulse_ticks_at(trim_address, static_cast<std::uint8_t>(trim));
-    if (ticks == 0) return junk_words(1, reply);
-    const std::uint64_t distance = ticks > wanted_ticks ? ticks - wanted_ticks : wanted_ticks - ticks;
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = static_cast<std::uint8_t>(trim);
-    }
+  std::array<std::uint64_t, 0x100> timed{};  // the ticks at each trim; 0: not timed yet
+  const auto ticks_at = [&](std::uint32_t trim) {
+    if (timed[trim] == 0) timed[trim] = sync_pulse_ticks_at(trim_address, static_cast<std::uint8_t>(trim));
+    return timed[trim];
+  };
+  const auto distance_at = [&](std::uint32_t trim) {
+    const std::uint64_t ticks = ticks_at(trim);
+    return ticks > wanted_ticks ? ticks - wanted_ticks : wanted_ticks - ticks;
+  };
+
+  std::optional<std::uint32_t> best = lowest_reaching(first, last, wanted_ticks, ticks_at);
+  if (!best || ticks_at(*best) == 0) return junk_words(1, reply);
+  // The trim below may be as near or nearer, and lower ones may share its tick count.
+  if (*best > first && distance_at(*best - 1) <= distance_at(*best)) {
+    best = lowest_reaching(first, *best - 1, ticks_at(*best - 1), ticks_at);
+    if (!best) return junk_words(1, reply);
   }
-  sync_pulse_ticks_at(trim_address, *best);
-  reply.push_back(*best);
+  const std::uint64_t best_distance = distance_at(*best);
+  sync_pulse_ticks_at(trim_address, static_cast<std::uint8_t>(*best));
+  reply.push_back(static_cast<std::uint8_t>(*best));
   reply.push_back(best_distance * 50 <= wanted_ticks ? status_ok : status_out_of_tolerance);
 }
 
